The tile set command tests build levels with a single frame, and their snapshots hold only the pixels and map of frame 1. A command that renumbers or redraws only the first frame's map would therefore pass them.

Please make these tests work on levels with several frames. Undo, redo and the "same pixels" checks should cover the pixels and cells of every frame, and the drawn pixels should be compared with the tiles that the cells name. Also cover commands run while a later frame is active, and a tile that appears in the last frame alone.

The fixture's `makeLevel` calls `setSize(4 * kTile, 4 * kTile, 1)`, so every level has exactly one frame. `map()` asks the engine for map 1, and `pixels()` reads frame 1 of the colour plane. `state()` is built from those two and the library, so the snapshot compared by `expectOneStep` holds 256 pixels, 16 cells and the tiles.

The library is shared by all maps of a project, and the engine keeps one map per frame. When a tile changes its number, each of those maps has to be relocated. With one frame, the tests cannot tell a command that walks all maps from one that handles map 1 or the active frame's map only.

Take moving tile 5 to position 2 in a level of five tiles. The library order becomes 0, 1, 5, 2, 3, 4, so a cell that holds 5 must hold 2 afterwards and a cell that holds 2 must hold 3. If the command forgot the map of frame 3, a cell there that holds 5 would show old tile 4. Under the present lines that frame does not exist, and the test passes. With three frames in the snapshot, the comparison of shown tiles fails for that cell.

I widen the shared fixture and do not write a separate multi-frame fixture beside it. The existing move, insert, join, remove and empty tests already compare whole snapshots, so they gain the extra frames through `state()` and `shownTiles()`. A second fixture would repeat the level setup and leave the older tests as narrow as they are.

`TState` keeps one vector per frame for pixels and one per frame for cells. A single flat vector would detect the same differences, but a nested one makes a failure output show which frame is wrong. It also lets a test address the last frame directly. The defaulted `operator==` still works, because vectors of vectors compare element by element.

The order of the random draws matters a little. I fill frame 1 first and then the later frames from the same generator, so frame 1 of a given seed gets the same cells as before. The later frames get different cells, which is what I want: identical frames could hide a command that copies one frame's result over another.

Several tests need the tile index of each cell in addition to the tile bytes. I give the fixture one list of indexes that runs frame by frame and row by row, and `shownTiles()` derives its bytes from it, so both lists have the same order. The random removal test can then compare position `c` in both lists. Today it converts `c` to a cell with `c % 4` and `c / 4`, which would give rows outside the map once `c` reaches 16.

There is a second gap in `expectOneStep`. It compares snapshots with each other, but it never asks whether the pixels agree with the cells. If emptying a tile changed the library and left the old picture on the canvas, undo and redo could still match their snapshots. I therefore check first that each pixel in each frame equals the pixel of the tile its cell names. The levels place their cells by plain index and do not switch mirroring on in these tests, so the comparison reads the tile unmirrored.

The join test currently puts the copy, tile 5, at cells (0, 0) and (3, 3) of one map. I place it in two cells of every frame, with the first cell moving one column to the right per frame. Frame 1 keeps (0, 0) and (3, 3). The expected index list is the list before the join with each 5 replaced by 2. Nothing else shifts, because tile 5 is the last tile, so the list also catches a join that disturbs other cells.

A table of renumberings pins down the exact indexes. For a level with tiles 0 to 5, moving 5 to 2 maps the old numbers to 0, 1, 3, 4, 5, 2, and moving 1 to 4 maps them to 0, 4, 1, 2, 3, 5. Inserting an empty tile at 3 gives 0, 1, 2, 4, 5, 6. Removing tiles 1 and 3 gives 0, 0, 1, 0, 2, 3, since cells of removed tiles become empty. I run each row with frame 1, 2 and 3 active, because a command that relies on the active frame by mistake may look right while frame 1 is active.

I leave duplicate insertion out of that table. After a duplicate of tile 3 goes in at 3, a cell showing that tile looks the same with number 3 or 4, and I do not want to fix a choice that I would only be guessing. The existing insertion test compares shown tiles and pixels, and it now does so for all three frames. Emptying gets no exact index check for a similar reason: what matters there is the picture, and whether such cells keep their number still has to be checked.

The last case is a tile shown in one cell of the last frame while frame 1 is active. I clear tile 5 from all maps, put it at cell (1, 2) of frame 3, and remove or empty it through a selection. That cell covers columns 4 to 7 and rows 8 to 11, so its first pixel has offset 132 in the 16-pixel-wide frame and its last has offset 183. The 16 pixels of the cell must take the library's background colour, and all other pixels in the three frames must stay as they are.

The extra cost is small: each snapshot grows from 256 to 768 pixels and from 16 to 48 cells, and the random test runs 24 rounds. The checks on single cells in the join and removal tests stay in force and extend over all frames. The table holds `std::function` objects, so `<functional>` is included directly and no longer has to arrive through some other header.

The main assumption is that the commands and their undo already treat all frames alike. The engine's interface points that way, since it documents one map per frame and renders and rebuilds all maps together. If one of the wider checks failed, it would probably point to a real defect in a command, and I would look there before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -42,6 +43,10 @@
 constexpr qv::TFrameContainerType kColour = qv::TFrameContainerType::fctIndexedColor;
 // Tile edge in pixels; the levels are 4 x 4 cells, so 16 x 16 pixels.
 constexpr int32_t kTile = 4;
+// Cells per side of a level.
+constexpr int32_t kCells = 4;
+// Frames of a level, each with pixels and a map of its own.
+constexpr int32_t kFrames = 3;
 
 // Installed as the engine's dialog hook so that each error text is collected, letting the tests
 // check how many errors were reported and their text.
@@ -51,12 +56,13 @@
     std::vector<std::string> errors;
 };
 
-// Pixels, cells and tiles (with codes) of the project.
+// Pixels and cells of every frame and the tiles (with codes) of the project.
 struct TState {
-    // Pixels of frame 1 of the active layer, row-major.
-    std::vector<uint8_t> pixels;
-    // Packed cells of the map, row-major, so indexes and flags are both compared.
-    std::vector<uint32_t> cells;
+    // One entry per frame of the active layer, frame 1 first: its pixels, row-major.
+    std::vector<std::vector<uint8_t>> pixels;
+    // One entry per frame: the packed cells of its map, row-major, so indexes and flags are both
+    // compared.
+    std::vector<std::vector<uint32_t>> cells;
     // One entry per library tile, in library order, as produced by tileBytes.
     std::vector<std::vector<uint8_t>> tiles;
     bool operator==(const TState&) const = default;
@@ -90,12 +96,13 @@
         TSettingsFolderTest::TearDown();
     }
 
-    // A 4 x 4-tile level (tiles of 4 x 4) whose cells show `tiles` distinct
-    // tiles, chosen at random (some cells empty), and the pixels to match.
+    // A 4 x 4-tile level (tiles of 4 x 4) of kFrames frames whose cells show
+    // `tiles` distinct tiles, chosen at random for each frame (some cells
+    // empty), and the pixels to match.
     void makeLevel(int32_t tiles, uint32_t seed) {
         FProject = std::make_unique<TProject>();
-        // One frame of 16 x 16 pixels; frame 1 is the frame that the helpers read.
-        ASSERT_TRUE(FProject->setSize(4 * kTile, 4 * kTile, 1));
+        // Frames of 16 x 16 pixels; the helpers read all of them.
+        ASSERT_TRUE(FProject->setSize(kCells * kTile, kCells * kTile, kFrames));
         FProject->projectType = qv::TProjectType::ptTileMap;
         ASSERT_TRUE(FProject->initTileMappingEnine(kTile, kTile));
         qv::setCurrentProject(FProject.get());
@@ -111,9 +118,11 @@
             library().getTile(t)->setCode(uint16_t(1000 + t));
         }
         std::mt19937 random(seed);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                map().setTile(x, y, int32_t(random() % uint32_t(tiles + 1)));
+        // One generator for all frames, so the maps differ from each other.
+        for (int32_t frame = 1; frame <= kFrames; ++frame)
+            for (int32_t y = 0; y < kCells; ++y)
+                for (int32_t x = 0; x < kCells; ++x)
+                    map(frame).setTile(x, y, int32_t(random() % uint32_t(tiles + 1)));
         engine().renderMaps(false);
         // The pixels are rendered from the cells first, then the active frame data is backed up,
         // before any command runs.
@@ -121,36 +130,68 @@
     }
     TTileMapEngine& engine() { return *FProject->getTileMapEngine(); }
     qv::ITileLibrary& library() { return engine().getTileLibrary(); }
-    TTileMap& map() { return *engine().getTileMap(FProject->getActiveLayerId(), 1); }
-    const TFrame& pixels() {
-        return *FProject->getLayerStack().getActiveLayer()->getFramePlanes()->getFrame(kColour, 1);
-    }
-    // A full snapshot of pixels, cells and library that undo and redo have to reproduce byte for
-    // byte.
+    // The map and the pixels of one frame of the active layer.
+    TTileMap& map(int32_t frame) { return *engine().getTileMap(FProject->getActiveLayerId(), frame); }
+    const TFrame& pixels(int32_t frame) {
+        return *FProject->getLayerStack().getActiveLayer()->getFramePlanes()->getFrame(kColour, frame);
+    }
+    // A full snapshot of the pixels and cells of every frame and of the library that undo and redo
+    // have to reproduce byte for byte.
     TState state() {
         TState s;
-        for (int32_t y = 0; y < pixels().getHeight(); ++y)
-            for (int32_t x = 0; x < pixels().getWidth(); ++x)
-                s.pixels.push_back(pixels().getPixel(x, y));
-        for (int32_t y = 0; y < map().getHeight(); ++y)
-            for (int32_t x = 0; x < map().getWidth(); ++x)
-                s.cells.push_back(map().getTile(x, y)->toPacked());
+        for (int32_t frame = 1; frame <= kFrames; ++frame) {
+            const TFrame& picture = pixels(frame);
+            std::vector<uint8_t>& framePixels = s.pixels.emplace_back();
+            for (int32_t y = 0; y < picture.getHeight(); ++y)
+                for (int32_t x = 0; x < picture.getWidth(); ++x)
+                    framePixels.push_back(picture.getPixel(x, y));
+            TTileMap& tileMap = map(frame);
+            std::vector<uint32_t>& frameCells = s.cells.emplace_back();
+            for (int32_t y = 0; y < tileMap.getHeight(); ++y)
+                for (int32_t x = 0; x < tileMap.getWidth(); ++x)
+                    frameCells.push_back(tileMap.getTile(x, y)->toPacked());
+        }
         for (int32_t i = 0; i < library().getTileCount(); ++i)
             s.tiles.push_back(tileBytes(*library().getTile(i)));
         return s;
     }
-    // What each cell shows, as tile bytes (independent of the numbering).
+    // The tile index of each cell, frame by frame and row by row.
+    std::vector<int32_t> cellIndexes() {
+        std::vector<int32_t> indexes;
+        for (int32_t frame = 1; frame <= kFrames; ++frame)
+            for (int32_t y = 0; y < map(frame).getHeight(); ++y)
+                for (int32_t x = 0; x < map(frame).getWidth(); ++x)
+                    indexes.push_back(map(frame).getTile(x, y)->tileIndex);
+        return indexes;
+    }
+    // What each cell shows, as tile bytes (independent of the numbering), in
+    // the order of cellIndexes.
     std::vector<std::vector<uint8_t>> shownTiles() {
         std::vector<std::vector<uint8_t>> shown;
-        for (int32_t y = 0; y < map().getHeight(); ++y)
-            for (int32_t x = 0; x < map().getWidth(); ++x)
-                shown.push_back(tileBytes(*library().getTile(map().getTile(x, y)->tileIndex)));
+        for (int32_t index : cellIndexes())
+            shown.push_back(tileBytes(*library().getTile(index)));
         return shown;
+    }
+    // The pixels of every frame are those of the tiles its cells name.
+    void expectPixelsShowTheCells() {
+        for (int32_t frame = 1; frame <= kFrames; ++frame) {
+            int32_t wrong = 0;
+            for (int32_t y = 0; y < kCells * kTile; ++y)
+                for (int32_t x = 0; x < kCells * kTile; ++x) {
+                    const TTile& tile =
+                        *library().getTile(map(frame).getTile(x / kTile, y / kTile)->tileIndex);
+                    if (tile.getColorFrame().getPixel(x % kTile, y % kTile) != pixels(frame).getPixel(x, y))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << "pixels unlike their tiles in frame " << frame;
+        }
     }
     // Right after makeLevel the tests expect a count of 1.
     int32_t steps() { return FProject->getOperationHistory().getCount(); }
-    // One step: undo gives `before` back exactly, redo gives `after` back.
+    // One step: the pixels match the cells after it, undo gives `before` back
+    // exactly, redo gives `after` back.
     void expectOneStep(int32_t stepsBefore, const TState& before, const TState& after) {
+        expectPixelsShowTheCells();
         EXPECT_EQ(steps(), stepsBefore + 1) << "one undo step";
         qv::TOperationHistory& history = FProject->getOperationHistory();
         ASSERT_TRUE(history.undo(nullptr));
@@ -231,23 +272,31 @@
 
 TEST_F(TTileSetCommandsTest, joiningDuplicatesKeepsTheLowestAndTheCellsShowTheSame) {
     makeLevel(4, 5);
-    // Tile 5 is a copy of tile 2, placed in two cells.
+    // Tile 5 is a copy of tile 2, placed in two cells of every frame.
     TTile copy(*library().getTile(2));
     // Tile 5 has the same pixels as tile 2, and the count goes from 5 to 6.
     ASSERT_TRUE(library().addTile(copy.getColorFrame(), nullptr, {0, 0}));
     ASSERT_EQ(library().getTileCount(), 6);
-    map().setTile(0, 0, 5);
-    map().setTile(3, 3, 5);
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        // The first of the two cells is another one in each frame.
+        map(frame).setTile(frame - 1, 0, 5);
+        map(frame).setTile(3, 3, 5);
+    }
+    std::vector<int32_t> expectedCells = cellIndexes();
+    std::replace(expectedCells.begin(), expectedCells.end(), 5, 2);
     engine().renderMaps(false);
     const TState before = state();
     const int32_t stepsBefore = steps();
-    // Joining keeps the lowest index of the duplicates, 2, drops tile 5, and points both cells at
-    // 2.
+    // Joining keeps the lowest index of the duplicates, 2, drops tile 5, and points the cells of
+    // tile 5 at 2 in every frame.
     ASSERT_TRUE(TTileSetCommands::joinDuplicateTiles(*FProject, 5));
     TTileSetCommands::updateAfterLibraryChange(*FProject);
     EXPECT_EQ(library().getTileCount(), 5);
-    EXPECT_EQ(map().getTile(0, 0)->tileIndex, 2);
-    EXPECT_EQ(map().getTile(3, 3)->tileIndex, 2);
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        EXPECT_EQ(map(frame).getTile(frame - 1, 0)->tileIndex, 2) << "frame " << frame;
+        EXPECT_EQ(map(frame).getTile(3, 3)->tileIndex, 2) << "frame " << frame;
+    }
+    EXPECT_EQ(cellIndexes(), expectedCells) << "the other cells keep their numbers";
     EXPECT_EQ(state().pixels, before.pixels);
     expectOneStep(stepsBefore, before, state());
 }
@@ -269,10 +318,7 @@
             selection.select(index, true);
         const TState before = state();
         const auto shownBefore = shownTiles();
-        std::vector<int32_t> cellsBefore;
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                cellsBefore.push_back(map().getTile(x, y)->tileIndex);
+        const std::vector<int32_t> cellsBefore = cellIndexes();
         const int32_t stepsBefore = steps();
         const bool remove = round % 2 == 0;
         const bool onlyTileZero = chosen == std::set<int32_t>{0};
@@ -293,9 +339,11 @@
                 removed += index > 0 ? 1 : 0;
             EXPECT_EQ(library().getTileCount(), count - removed);
             const auto shownAfter = shownTiles();
+            const std::vector<int32_t> cellsAfter = cellIndexes();
+            ASSERT_EQ(cellsAfter.size(), cellsBefore.size());
             for (size_t c = 0; c < cellsBefore.size(); ++c)
                 if (cellsBefore[c] > 0 && chosen.count(cellsBefore[c]) != 0)
-                    EXPECT_EQ(map().getTile(int32_t(c % 4), int32_t(c / 4))->tileIndex, 0) << c;
+                    EXPECT_EQ(cellsAfter[c], 0) << c;
                 else
                     EXPECT_EQ(shownAfter[c], shownBefore[c]) << c;
         } else {
@@ -310,6 +358,82 @@
             EXPECT_EQ(library().getTileCount(), count);
         }
         expectOneStep(stepsBefore, before, after);
+    }
+}
+
+// A command renumbers the cells of every frame's map in the same way,
+// whichever frame is active.
+TEST_F(TTileSetCommandsTest, theMapsOfEveryFrameAreRenumberedWhicheverFrameIsActive) {
+    struct TRenumbering {
+        std::string name;
+        std::function<bool(TProject&)> run;
+        // The number that cells of tile 0, 1, .. 5 have afterwards.
+        std::vector<int32_t> newIndexes;
+    };
+    const std::vector<TRenumbering> renumberings = {
+        {"move 5 to 2",
+         [](TProject& project) { return TTileSetCommands::moveTile(project, 5, 2); },
+         {0, 1, 3, 4, 5, 2}},
+        {"move 1 to 4",
+         [](TProject& project) { return TTileSetCommands::moveTile(project, 1, 4); },
+         {0, 4, 1, 2, 3, 5}},
+        {"insert an empty tile at 3",
+         [](TProject& project) { return TTileSetCommands::insertEmptyTile(project, 3); },
+         {0, 1, 2, 4, 5, 6}},
+        // Cells of the removed tiles become empty.
+        {"remove 1 and 3",
+         [](TProject& project) {
+             return TTileMappingUtils::removeTiles(project, {1, 3});
+         },
+         {0, 0, 1, 0, 2, 3}},
+    };
+    for (int32_t activeFrame = 1; activeFrame <= kFrames; ++activeFrame) {
+        for (const TRenumbering& renumbering : renumberings) {
+            SCOPED_TRACE(renumbering.name + ", active frame " + std::to_string(activeFrame));
+            makeLevel(5, uint32_t(20 + activeFrame));
+            FProject->setActiveFrameIndex(activeFrame);
+            FProject->backupActiveFrameData();
+            ASSERT_EQ(FProject->getActiveFrameIndex(), activeFrame);
+            std::vector<int32_t> expected;
+            for (int32_t index : cellIndexes())
+                expected.push_back(renumbering.newIndexes[size_t(index)]);
+            const TState before = state();
+            const int32_t stepsBefore = steps();
+            ASSERT_TRUE(renumbering.run(*FProject));
+            TTileSetCommands::updateAfterLibraryChange(*FProject);
+            EXPECT_EQ(cellIndexes(), expected);
+            expectOneStep(stepsBefore, before, state());
+        }
+    }
+}
+
+// A tile shown in the last frame alone: removing or emptying it while frame 1
+// is active clears its cell there and leaves all other pixels.
+TEST_F(TTileSetCommandsTest, aTileShownInTheLastFrameAloneIsClearedThere) {
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "remove" : "empty");
+        makeLevel(5, 31);
+        for (int32_t frame = 1; frame <= kFrames; ++frame)
+            for (int32_t y = 0; y < kCells; ++y)
+                for (int32_t x = 0; x < kCells; ++x)
+                    if (map(frame).getTile(x, y)->tileIndex == 5) map(frame).setTile(x, y, 0);
+        map(kFrames).setTile(1, 2, 5);
+        engine().renderMaps(false);
+        qv::TItemSelection selection(library().getTileCount());
+        selection.select(5, true);
+        const TState before = state();
+        const int32_t stepsBefore = steps();
+        // Cell (1, 2) covers the columns from kTile and the rows from 2 * kTile on.
+        std::vector<std::vector<uint8_t>> expected = before.pixels;
+        for (int32_t y = 0; y < kTile; ++y)
+            for (int32_t x = 0; x < kTile; ++x)
+                expected[size_t(kFrames - 1)][size_t((2 * kTile + y) * kCells * kTile + kTile + x)] =
+                    library().getBackgroundColor();
+        ASSERT_TRUE(remove ? TTileMappingUtils::removeSelectedTiles(*FProject, selection)
+                           : TTileMappingUtils::emptySelectedTiles(*FProject, selection));
+        TTileSetCommands::updateAfterLibraryChange(*FProject);
+        EXPECT_EQ(state().pixels, expected);
+        expectOneStep(stepsBefore, before, state());
     }
 }
 
